When a player names its cover by URL and no cover appears, the music tab shows its placeholder and nothing says why. A missing local file, a refused or timed-out download, an oversized picture, undecodable data and an address of an unsupported kind all look the same. Each of these should leave a warning in the application's log that gives the specific cause, so a missing cover can be diagnosed. A track with no cover address, or a late reply for an address no longer current, should stay quiet. What the tab displays must not change.

The cover loader has many ways to end without a picture, and in the present code they all end alike. `decodeCover` returns an empty `QImage` for a bad size and whatever `reader.read()` returns otherwise. The local branch turns an unreadable file into an empty `QByteArray` and decodes that, and the download handler simply returns on an error. Not showing a cover is the right outcome in each case. The weakness is that the reason is known at the moment of failure and then thrown away.

The local branch shows this best. `readBounded` returns an absent value when the file cannot be opened, is not a regular file or exceeds `maxCoverBytes`. The call to `value_or(QByteArray())` erases that answer, so `decodeCover` gets zero bytes and fails as if the picture itself were malformed. A missing file and a corrupt file therefore become the same event. I want to check the optional first, report the read failure there, and decode only when there are bytes to decode.

`readBounded` does not say which of its causes applied, so the message must not claim more than is known. I word it as "it is not a readable regular file of at most 8388608 bytes", which is true for all of them. Probing the path again with `QFile` to narrow it down would add a second look at a file that may have changed in between, and the bounded read exists precisely to avoid touching odd files carelessly.

The download side has a subtler ambiguity. The progress handler calls `reply->abort()` once more than `maxCoverBytes` have arrived, and the request also has a transfer timeout of 5000 milliseconds. Qt can report both as `OperationCanceledError`, so `reply->error()` alone cannot separate a cover that is too large from a server that went silent. The handler that aborts is the one place that knows the size was the cause, so it has to record that before aborting.

For that record I use a `std::shared_ptr<bool>` captured by both lambdas. A member would be wrong, because a download for an earlier address can still be running when a new one starts, and the two would share one flag. It would also need a change to the class declaration. A reference to a local variable would dangle, since the handlers run after the function returns. The flag must be set before `abort()`, because `abort()` can emit `finished` before it returns.

With the flag in place, `downloadProblem` picks the most specific cause. It checks the size first, then `OperationCanceledError` or `TimeoutError`, which it reports as a timeout, because nothing else in this request cancels it. After those it looks at the HTTP status and names any status of 400 or above. Everything else, such as a host that is not found or a refused connection, uses the reply's own `errorString()`, which is already descriptive.

In `decodeCover` the combined size test covers two different problems, so I split it. A picture beyond `maxCoverSide` gets its claimed dimensions in the message. For an empty size, the reader has already recorded an error if it recognised no format, and then its `errorString()` is the useful text. If the error is still `UnknownError`, the format was recognised but gave no usable size, and I say that instead of printing a vague "unknown error". The order matters only for the message, because both branches still return a null image before any decoding.

I also treat empty data separately. A server can answer successfully with no body, and a local file can exist with zero bytes. Today the reader is asked about an empty buffer and gives up. The new early return yields the same null image, but the warning says that it holds no bytes, which points at the source rather than at a missing image plugin.

Two examples show the difference. For a picture that declares 5000 by 40 pixels, the present condition finds the width above 4096 and returns an empty image without a word. The new code returns the same empty image and warns "it claims 5000x40 pixels, more than 4096 on a side". For an https cover whose server answers 404, the present handler sees an error and returns. The new one also leaves the cover alone, and warns "the server answered with status 404".

Not every absence is a failure. An empty URL reaches the scheme check and returns there, and it just means that the track names no cover, so warning about it would be noise. A reply whose address no longer equals `m_coverUrl` is equally uninteresting, because nobody is waiting for that picture. This is why I separate the stale check from the error check: the stale one stays silent and runs first, while the error one reports. Both still leave before `m_urlCover` is touched.

An address with another scheme needs some care. A `data:` URL carries its whole content in the address, so printing it could put megabytes into the log. For that case I name only the scheme. For file and web addresses the address itself helps, and I print it through `toDisplayString` without the user information and the query, since the path is normally enough to recognise the picture. Streaming it as a `QString` also keeps it quoted, so odd characters do not break the line.

I considered returning a result that pairs the image with a problem text and letting the callers report it. With just two callers that both want the same warning, passing the address to `decodeCover` is shorter and leaves no way to forget the report. I also considered showing the cause in the music tab, but the view only asks whether there is a cover, and a technical message beside the title would help few listeners. A logging category of its own, `music.cover`, lets these warnings be filtered with Qt's usual rules.

A further option would be to fetch again after a timeout. That changes when requests are made and needs a policy for how often, so it is a separate decision. Here the requests, the limits, the timeout and the `coverChanged` emissions stay as they are. The tests already wait on `hasCover()` and `cover().isNull()`, and those getters get the same images as before, so the existing expectations should hold.

A useful test would install a Qt message handler and load covers through local file addresses. It should pin that a missing file, an empty file, a file of plain text and a picture wider than 4096 each give a distinct warning and a null cover, and that a valid picture or a track without an address gives none. For downloads, a small local server could send more than 8388608 bytes in one case and stall in another. Those two messages must differ, because that distinction is the one Qt does not supply by itself.

@@ -10,11 +10,13 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace MusicViewRules {
 
@@ -58,9 +60,25 @@
 constexpr qint64 maxCoverBytes = 8 * 1024 * 1024;
 constexpr int maxCoverSide = 4096;
 
+Q_LOGGING_CATEGORY(coverLog, "music.cover")
+
+// The view shows the same placeholder whatever went wrong, so the cause goes to the log.
+// The address is printed without its query, which can be long and says little about the picture.
+void warnNoCover(const QUrl &url, const QString &problem)
+{
+    const QString address = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    qCWarning(coverLog).nospace()
+        << "No cover from " << address << ": " << qUtf8Printable(problem);
+}
+
 // A picture that claims more pixels than a cover needs is refused before it is decoded.
-QImage decodeCover(const QByteArray &bytes)
-{
+// `url` is where the bytes came from; it only names the source in a warning.
+QImage decodeCover(const QUrl &url, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        warnNoCover(url, QStringLiteral("it holds no bytes"));
+        return {};
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -68,9 +86,41 @@
     // Asks for the size the picture declares. A format that cannot tell gives an invalid size,
     // which isEmpty() also catches.
     const QSize size = reader.size();
-    if (size.isEmpty() || size.width() > maxCoverSide || size.height() > maxCoverSide)
+    if (size.isEmpty()) {
+        // The reader has recorded an error if it knows no such format, but none if the format
+        // is known and just gives no size.
+        warnNoCover(url, reader.error() == QImageReader::UnknownError
+                             ? QStringLiteral("it does not declare a usable size")
+                             : reader.errorString());
         return {};
-    return reader.read();
+    }
+    if (size.width() > maxCoverSide || size.height() > maxCoverSide) {
+        warnNoCover(url, QStringLiteral("it claims %1x%2 pixels, more than %3 on a side")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(maxCoverSide));
+        return {};
+    }
+    QImage picture = reader.read();
+    if (picture.isNull())
+        warnNoCover(url, reader.errorString());
+    return picture;
+}
+
+// Why a download that ended with an error gave no cover. `tooLarge` tells that it was aborted
+// for its size, which the reply's own error does not show.
+QString downloadProblem(const QNetworkReply &reply, bool tooLarge)
+{
+    if (tooLarge)
+        return QStringLiteral("it is larger than %1 bytes").arg(maxCoverBytes);
+    // Depending on its version, Qt reports a transfer timeout as either of these.
+    if (reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("the transfer timed out");
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("the server answered with status %1").arg(status);
+    return reply.errorString();
 }
 
 // Not named tr: inside the class that name is QObject's, with the class as its context.
@@ -237,33 +287,52 @@
     }
     if (url.isLocalFile()) {
         // Read here and bounded: a FIFO or a device named as the cover must not stall anything.
-        m_urlCover =
-            decodeCover(readBounded(url.toLocalFile(), maxCoverBytes).value_or(QByteArray()));
+        const std::optional<QByteArray> bytes = readBounded(url.toLocalFile(), maxCoverBytes);
+        if (!bytes) {
+            warnNoCover(url, QStringLiteral("it is not a readable regular file of at most %1 bytes")
+                                 .arg(maxCoverBytes));
+            return;
+        }
+        m_urlCover = decodeCover(url, *bytes);
         if (!m_urlCover.isNull())
             emit coverChanged();
         return;
     }
     // An empty URL ends here too, so a track without a cover address just clears the old picture.
-    if (!(url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
+    if (!(url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))) {
+        // Only the scheme is named: a data: address would put its whole content in the log.
+        if (!url.isEmpty())
+            qCWarning(coverLog) << "No cover: the address scheme" << url.scheme()
+                                << "is not file, http or https";
         return;
+    }
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(url);
     request.setTransferTimeout(5000);
     QNetworkReply *reply = m_network->get(request);
     // Counts the bytes that arrived, whatever length the server announced. The abort ends the
-    // reply with an error, so the handler below drops what was received.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maxCoverBytes)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
+    // reply with an error, so the handler below drops what was received. A timeout can end it
+    // with the same error, so the cause is noted first: abort() may emit finished at once.
+    const auto tooLarge = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+            [reply, tooLarge](qint64 received, qint64) {
+                if (received > maxCoverBytes) {
+                    *tooLarge = true;
+                    reply->abort();
+                }
+            });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, tooLarge] {
         reply->deleteLater();
         // The track may have changed while this download ran; a late reply for the old address
-        // must not replace the newer cover.
-        if (url != m_coverUrl || reply->error() != QNetworkReply::NoError)
+        // must not replace the newer cover, and its failure no longer matters.
+        if (url != m_coverUrl)
             return;
-        m_urlCover = decodeCover(reply->readAll());
+        if (reply->error() != QNetworkReply::NoError) {
+            warnNoCover(url, downloadProblem(*reply, *tooLarge));
+            return;
+        }
+        m_urlCover = decodeCover(url, reply->readAll());
         if (!m_urlCover.isNull())
             emit coverChanged();
     });
